Reusing prepared lists is what keeps a repeated extended query cheap. The query tests pin that saving only for a monitor-mode cache, and only for a change of the recursive flag. If a cache-only cache started resolving its lists on each repeated query, or a changed exclusion were missed, these checks would not show it.

Please extend coverage of this hot path. Repeated extended queries on a cache-only cache should be shown to reuse their lists, also when an old tree is built again. In both modes, changed exclusions should be shown to cause a new resolution. Existing expectations must stay.

The saving at stake is the path resolution that executeQueryEx skips when a host repeats a query. FS_Cache documents that the extended form keeps its prepared lists and reuses them while the query's lists stay the same. The time is spent in the cache, so this file cannot make a query faster. What it can do is fail when the saving disappears, because a lost reuse still returns the right files and would otherwise go unnoticed.

At present the monitor-mode loop runs three extended queries over C:\other with the recursive flag true, true, false, and looks for the trace "PathHelper::pathResolver - entering". The expectation pass++ != 1 evaluates to true, false, true, so the first and third queries must resolve and the second must not. The exclusions are cleared before the loop and stay empty throughout. An implementation that compared only the included paths would therefore satisfy it. The cache-only checks around the fresh tree and the changed exclusion call run without the extended argument, so they say nothing about reuse in that mode.

I want the trace observation in one place, because three groups of checks now need it. A small fixture helper, runExtended, installs a TraceCapture, calls run with the extended flag, stores whether the resolver trace appeared and returns the files. Each call gets its own capture, so a trace from an earlier query cannot be mistaken for one from the current query. TraceCapture allows one active capture at a time and its destructor removes the sink, so a test must not expect an outer capture to collect anything after calling the helper.

I prefer the trace to a timing check. A time limit would depend on the machine, and on a tree with a handful of files the cost of resolution would drown in noise. The trace is an exact yes or no, and the monitor loop already relies on the same text. Expecting it to be present in some steps also keeps the negative expectations honest: if the text ever changed, the steps that must resolve would fail instead of the others passing emptily.

For monitor mode I replace the pass counter with explicit steps, each holding the recursive flag, the exclusions and whether resolution is expected. The first three steps repeat today's sequence. Then the flag stays false while the exclusions become C:\other\unseen, which must resolve, and the same lists again, which must not. Today's loop never reaches that input. The last step returns to empty exclusions and must resolve once more, since that differs from the lists kept just before. The excluded path covers no file, so every step still answers "disk C:\other\c.txt".

In cache-only mode the first addition sits right after the fresh-tree check, where data/new.txt is on disk but not in the stored tree. Two extended queries must both return the stored answer in both and leave directoriesIndex at built. The first resolves and the second does not. Leaving the index at built matters for the next check, which expects a later rebuild to raise it above that value. For that reason I do not force an extended rebuild here, as it would satisfy that expectation in advance and weaken it.

The forced rebuild goes after the exclusion of C:\data\sub instead. The first extended query there must resolve, because the exclusions differ from the empty ones kept earlier, and it returns a.txt and new.txt. Then data/later.txt is written and the same query runs with age 0xFFFFFFFF. The answer must now hold a.txt, later.txt and new.txt, which proves that the tree was read again, while resolved must be false. This separates two decisions that are easy to conflate: an old tree needs a new scan, but unchanged lists need no new resolution.

I use the extra file as proof of the rebuild and do not require a larger directoriesIndex. With the subtree excluded, whether new directory ids are handed out depends on how the rebuild treats the existing record, and that is not what this case is about. The saved index is read after these queries, so the comparison with the reopened cache still uses the latest value.

@@ -61,6 +61,15 @@
     std::sort(sink.files.begin(), firstCached);
     std::sort(firstCached, sink.files.end());
     return sink.files;
+  }
+
+  // Runs the extended form; *resolved tells whether it resolved its lists or reused those it kept.
+  static std::vector<std::string> runExtended(FS_Cache* cache, const Query& query, bool* resolved,
+                                              uint32_t age = 0) {
+    TraceCapture traces;
+    std::vector<std::string> files = run(cache, query, true, nullptr, age);
+    *resolved = traces.containsText("PathHelper::pathResolver - entering");
+    return files;
   }
 
   // A host's query, as fsquery --cache-only runs it. Each run excludes a path of its own, so
@@ -114,14 +123,22 @@
   query.excluded = {PathEntry(u"C:\\data\\sub", true)};
   EXPECT_EQ(run(cache.get(), query), (Files{"cache C:\\data\\a.txt"}));
 
-  // The extended form resolves its lists again only when they changed, here the recursive flag.
-  query.excluded.clear();
-  int pass = 0;
-  for (const bool recursive : {true, true, false}) {
-    query.included = {PathEntry(u"C:\\other", recursive)};
-    TraceCapture traces;
-    EXPECT_EQ(run(cache.get(), query, true), (Files{"disk C:\\other\\c.txt"}));
-    EXPECT_EQ(traces.containsText("PathHelper::pathResolver - entering"), pass++ != 1);
+  // The extended form resolves its lists again only when they changed, here the recursive flag and
+  // then the exclusions.
+  struct Step {
+    bool recursive;
+    PathList excluded;
+    bool resolves;
+  };
+  const PathList unseen = {PathEntry(u"C:\\other\\unseen", true)};
+  for (const Step& step : {Step{true, {}, true}, Step{true, {}, false}, Step{false, {}, true},
+                           Step{false, unseen, true}, Step{false, unseen, false},
+                           Step{false, {}, true}}) {
+    query.included = {PathEntry(u"C:\\other", step.recursive)};
+    query.excluded = step.excluded;
+    bool resolved = false;
+    EXPECT_EQ(runExtended(cache.get(), query, &resolved), (Files{"disk C:\\other\\c.txt"}));
+    EXPECT_EQ(resolved, step.resolves);
   }
 }
 
@@ -146,6 +163,14 @@
   EXPECT_EQ(run(cache.get(), query), both);
   EXPECT_EQ(cache->directoriesIndex(), built);
 
+  // The extended form answers from the same tree and resolves its lists the first time only.
+  bool resolved = false;
+  for (const bool resolves : {true, false}) {
+    EXPECT_EQ(runExtended(cache.get(), query, &resolved), both);
+    EXPECT_EQ(resolved, resolves);
+    EXPECT_EQ(cache->directoriesIndex(), built);
+  }
+
   // An age beyond the current time makes every tree old: removed and built again.
   EXPECT_EQ(
       run(cache.get(), query, false, nullptr, 0xFFFFFFFFu),
@@ -155,6 +180,16 @@
   // Other exclusions than those the tree was built under: built again without the subtree.
   query.excluded = {PathEntry(u"C:\\data\\sub", true)};
   EXPECT_EQ(run(cache.get(), query), (Files{"cache C:\\data\\a.txt", "cache C:\\data\\new.txt"}));
+
+  // The extended form resolves again for the new exclusion, but not to build an old tree again.
+  EXPECT_EQ(runExtended(cache.get(), query, &resolved),
+            (Files{"cache C:\\data\\a.txt", "cache C:\\data\\new.txt"}));
+  EXPECT_TRUE(resolved);
+  write('C', "data/later.txt");
+  EXPECT_EQ(
+      runExtended(cache.get(), query, &resolved, 0xFFFFFFFFu),
+      (Files{"cache C:\\data\\a.txt", "cache C:\\data\\later.txt", "cache C:\\data\\new.txt"}));
+  EXPECT_FALSE(resolved);
 
   // The counter on disk follows the ids handed out.
   const uint32_t saved = cache->directoriesIndex();
